Hit testing on the drawn lines picks the wrong file position in two situations. When rows are drawn with extra line spacing, a loose hit in the strip between two rows lands on the end of the last line on screen. It should count for the row just above. A point on a letter with combining marks can resolve to a position between the letter and its mark, so a selection can split what the reader sees as one character. Letter and marks should behave as one character in both mapping directions. Strict hits between rows must keep missing.

Both problems sit in the mapping between pixels and file positions, and both come from the hit test knowing less about the screen than the reader does. I take them together because they are the two halves of one question: which row does the point belong to, and which character within that row?

The row half first. `posFromCoord` looks for a line where `line.Y <= y && y < line.Y + rowHeight`, with `rowHeight` taken from `cellHeight()`. The measurer documents that value as the character cell height without extra line spacing. If the rows are spaced further apart than one cell, some y values between two rows match no line. `found` then stays null, and a loose hit returns `lineEnd(m_lines.back())`. The comment promises that result only for points below every row, so the code is broader than its stated rule.

Take three rows of ten one-byte characters at Y 0, 20 and 40, with positions 100, 110 and 120, 16-pixel cells, 8-pixel characters and X 0. A loose hit at x 17, y 18 lies just under the first row, yet it gives 130, the end of the third line. With the new rule the first row takes the point. Its third character has its midpoint at 20, so the hit gives 102, exactly as it would at y 10.

I give the strip to the upper row and not to the nearer one. Each cell starts at its line's Y, so the leftover pixels lie below the cell they follow, and one rule without a second comparison is easier to predict. It also means that a pointer moving straight down changes row exactly where the next row begins. The x coordinate then goes through the normal path, including the dump's hex cells when the point is at or left of the line's start.

Strict hits stay as they are: a strict hit asks whether the point is really on text, and the strip is not text. The URL code uses strict hits, while the popup menu and the mouse code use loose ones, so the split suits how the program calls this function. The row search therefore has to report two facts, the row and whether y is inside its cell. I return both in a small struct, so that the caller can apply the strict rule and the below-every-row rule itself.

I considered a binary search on Y for the row, since lines are normally added from top to bottom. It saves little, because a screen holds at most 150 lines. It would also choose the lower row where two cells overlap, whereas the present scan takes the first match. I keep the linear scan and its first-match rule, and let it remember the last row that starts at or above y.

Now the character half. `posFromCoord` already treats several characters as one group when they share their first unit, which covers surrogate pairs and the expansion of one byte. A combining mark has a unit of its own in the file, so it forms a separate group and gets its own midpoint. The pointer can then land between a letter and the accent drawn on it.

Suppose a line at X 10 and position 100 holds the letter e, U+0301 and x, with edges 0, 8, 16, 24 and one unit per character. A point at x 20 passes the first midpoint, 14, and stops before the second, 22, so it gives 101, which is inside the accented letter. With the mark joined to the letter, the group spans 0 to 16 and its midpoint is at 18. The point is past that and before the midpoint of x at 30, so the result is 102. At x 15 the present result is also 101, and the new one is 100.

With a font that gives the mark no advance, the edges are 0, 8, 8, 16, and the fault is easier to hit: x 15 lies on the right half of the letter and gives 101 today. After the change the midpoint of the whole group is 14, so the same point gives 102. Zero width therefore looks like a tempting test for joining, but I do not use it. A mark can have a width of its own, as in the first example, and a font may report half of a surrogate pair as zero wide. The Unicode category says directly what I want to know, and `QChar` already provides it.

Some marks lie outside the Basic Multilingual Plane and take two UTF-16 units, for which the single-unit `isMark()` is not enough. I combine a valid surrogate pair before asking for its category, and the low half then joins through the shared unit as it does now. A mark at the very start of a line has no character before it on that line, so it stays a group of its own. That can happen when a long line is wrapped.

`coordFromPos` must use the same grouping, or the two directions disagree. It steps back only while neighbouring characters share their first unit, so position 101 in the example maps to x 18, which lies inside the group. With the shared rule it maps to x 10, the left edge of the letter. The order of the steps matters: I find the group's first character before limiting the index to the measured edges, just as the present code does.

The edge measurement covers at most 2048 characters of a line, so a group can be cut at that limit. For a strict hit on the right half of the last measured character, the present code returns the unit offset at `n`, which is the wrong boundary if the group continues beyond `n`. I let that case run to the end of the group in the full text. Where nothing continues past `n`, including every fully measured line, the result is still the offset at `n`. A loose hit there keeps giving the end of the line.

The grouping rule belongs in one predicate, with one helper that finds a group's end and another that finds its start. Two separate copies of the condition are what would let the mappings drift apart. These helpers need only the line record, so they can live in an unnamed namespace and the class interface stays as it is.

Tests should pin a loose and a strict hit in the strip between two rows, and a loose hit below the last row, which must still give the last line's end. For marks, they should check points on both halves of the accented letter, with and without an advance for the mark, and `coordFromPos` for the mark's own position. A line that starts with a mark and a mark outside the Basic Multilingual Plane complete the set. Plain text should give the same positions as before whenever y is inside a row's cell.

@@ -2,14 +2,79 @@
  * Keeps the lines of the last repaint and maps between pixels and file positions. Each line's
  * position comes from its per-character unit offsets times the char size. Character edges are
  * measured lazily through the held measurer and cached on the line until setMeasuring clears the
- * flags. A point at or left of a line's start goes to the dump's hex-cell map instead.
+ * flags. A point at or left of a line's start goes to the dump's hex-cell map instead. Both
+ * directions treat a letter and its combining marks as one group, and a loose hit in the spacing
+ * between two rows belongs to the upper row.
  */
 #include "viewer/drawnlines.h"
 
 #include "viewer/outputprep.h"
 #include "viewer/textmeasurer.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Where a y coordinate falls among the drawn rows.
+struct RowHit
+{
+    const DrawnLines::Line *line = nullptr; // null above the first row
+    bool inCell = false;                    // false in the spacing below the row's cell
+};
+
+// The first row whose cell holds y, or else the last row that starts at or above y.
+RowHit rowAt(const std::vector<DrawnLines::Line> &lines, int y, int rowHeight)
+{
+    RowHit hit;
+    for (const DrawnLines::Line &line : lines) {
+        if (y < line.Y)
+            continue;
+        hit.line = &line;
+        hit.inCell = y < line.Y + rowHeight;
+        if (hit.inCell)
+            break;
+    }
+    return hit;
+}
+
+// Whether a combining mark starts at i; a mark outside the BMP is a surrogate pair.
+bool isMarkAt(const QString &str, int i)
+{
+    const QChar c = str.at(i);
+    if (c.isHighSurrogate() && i + 1 < int(str.size()) && str.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, str.at(i + 1)));
+    return c.isMark();
+}
+
+// Characters that share their first unit (the halves of a surrogate pair, a rewrite's expansion
+// of one byte) are one character of the file, and a combining mark is drawn on the character
+// before it: both belong to the previous character's group. The index is at least 1.
+bool joinsPrevious(const DrawnLines::Line &line, int index)
+{
+    return line.offsets[size_t(index)] == line.offsets[size_t(index) - 1] ||
+           isMarkAt(line.str, index);
+}
+
+// The index after the last character of the group that starts at index, at most limit.
+int groupEnd(const DrawnLines::Line &line, int index, int limit)
+{
+    int end = index + 1;
+    while (end < limit && joinsPrevious(line, end))
+        ++end;
+    return end;
+}
+
+// The first character of the group that holds the character at index.
+int groupStart(const DrawnLines::Line &line, int index)
+{
+    while (index > 0 && joinsPrevious(line, index))
+        --index;
+    return index;
+}
+
+} // namespace
 
 void DrawnLines::clear(int charSize)
 {
@@ -60,34 +125,28 @@
 {
     if (m_lines.empty() || !m_measurer)
         return -1;
-    const int rowHeight = m_measurer->cellHeight();
+    const RowHit hit = rowAt(m_lines, y, m_measurer->cellHeight());
     // Above the first row a loose hit gives the first line's start; below every row it gives the
-    // last line's end.
-    if (y < m_lines.front().Y)
+    // last line's end. In the spacing between two rows it counts for the upper one.
+    if (!hit.line)
         return strict ? -1 : m_lines.front().pos;
-    const Line *found = nullptr;
-    for (const Line &line : m_lines) {
-        if (line.Y <= y && y < line.Y + rowHeight) {
-            found = &line;
-            break;
-        }
-    }
-    if (!found)
-        return strict ? -1 : lineEnd(m_lines.back());
-    const Line &line = *found;
+    if (!hit.inCell) {
+        if (strict)
+            return -1;
+        if (hit.line == &m_lines.back())
+            return lineEnd(m_lines.back());
+    }
+    const Line &line = *hit.line;
     if (x > line.X) {
         const std::vector<int> *edges = edgesOf(line);
         if (!edges)
             return strict ? -1 : line.pos;
         const std::vector<int> &e = *edges;
         const int n = int(e.size()) - 1;
-        // Characters that share their first unit (the halves of a surrogate
-        // pair, a rewrite's expansion of one byte) are one character of the
-        // file: the pointer picks the nearer edge of the whole group.
+        // The pointer picks the nearer edge of a whole group, so it cannot
+        // land between a letter and its combining marks.
         for (int i = 0; i < n;) {
-            int j = i + 1;
-            while (j < n && line.offsets[size_t(j)] == line.offsets[size_t(i)])
-                ++j;
+            const int j = groupEnd(line, i, n);
             // A group's boundary is the midpoint of its left and right edges: with edges 0, 8, 16,
             // x at X+5 passes the first midpoint 4 and stops before 12, giving the unit of the
             // second character.
@@ -96,9 +155,10 @@
             i = j;
         }
         if (strict) {
-            // A hit on the right half of the last character still counts.
+            // A hit on the right half of the last character still counts. Its group may go on past
+            // the measured edges; the boundary is the one after the whole group.
             if (n > 0 && x < line.X + e[size_t(n)])
-                return unitOffset(line, n);
+                return unitOffset(line, groupEnd(line, n - 1, int(line.str.size())));
             return -1;
         }
         return lineEnd(line);
@@ -126,10 +186,8 @@
         // most p's unit; stepping back to the group's first character puts the point on the
         // group's left edge.
         const auto it = std::upper_bound(line.offsets.begin(), line.offsets.end() - 1, int(unit));
-        size_t index = size_t(it - line.offsets.begin()) - 1;
-        while (index > 0 && line.offsets[index - 1] == line.offsets[index])
-            --index;
-        index = std::min(index, edges->size() - 1);
+        const int first = groupStart(line, int(it - line.offsets.begin()) - 1);
+        const size_t index = std::min(size_t(first), edges->size() - 1);
         if (point)
             *point = QPoint(line.X + (*edges)[index], line.Y);
         return true;
